The payload checks often reject a file without saying what is actually wrong with it. A stub that begins with MZ but is cut off is told that it does not start with an MZ header. A stub cut off inside its PE header is told that there is no PE header. A WAV whose chunk claims more bytes than the file holds is only told that "fmt " is missing, and a wrong signature is reported without the bytes found. The reasons should state these facts, so that users can tell a damaged file from a wrong one. Which payloads pass must not change.

The checks in this code give an empty string for a pass and otherwise a reason in words, and that string is all a caller gets. The header promises the reason "in a few words", so the text has to carry whatever the user needs to find the fault. At present several different faults share one sentence, and for some of them the sentence is misleading.

The clearest case is at the top of `peProblem`. One condition joins the test for "MZ" with the test that the stub reaches past `peOffsetField`, and both failures return "it does not start with an MZ header". A stub of 40 bytes that begins with MZ gets that answer, although its first two bytes are right. The user then looks for a wrong file when the file is in fact truncated.

The next condition has the same fault. It combines `subsystemAt + 2 > stub.size()` with the signature test. Take a stub of 200 bytes with a PE offset of 128 and a correct signature there. `subsystemAt` is 128 + 24 + 68 = 220, so the stub needs 222 bytes, and the present code answers "no PE header at offset 128". The signature is at that offset, and only the rest of the header is missing. With the new code the reason becomes "no PE header at offset 128 that is complete: the stub has 200 bytes and needs at least 222".

I separate this into three cases: the offset lies at or past the end of the stub, the bytes there are not the signature, or the signature is there but the stub ends before the subsystem field does. The order matters. `holdsAt` adds the text length to a `std::size_t`, and where that type has 32 bits, an offset close to its maximum could wrap. Today the length test runs first and keeps such offsets away from `holdsAt`. I therefore test `pe >= stub.size()` before the signature, so that only an offset inside the stub reaches `holdsAt`. The 64-bit sum for `subsystemAt` stays as it is, and the length test still comes before the fields further down are read.

For a wrong signature, the most useful fact is what the file has in that place. I add a small helper, `quoted`, that puts a few bytes in quotes and writes anything other than plain printable ASCII as `\x` with two hex digits. It also escapes the quote and the backslash, so the result cannot be misread. If there are no bytes at the requested position, it returns the word "nothing", which reads better than an empty pair of quotes. `hex` already has the digit table as a local constant, so I move the table out of the function and let both use it.

I considered using `hex` alone for the found bytes, since it already formats the machine number. It suits a single number, but a signature is text in most of the cases that matter. "RIFF" in a message says at once what kind of file was passed, while 0x46464952 has to be decoded by the reader. `hex` also drops leading zeros, which would blur the byte boundaries.

The optional header check has the right diagnosis but leaves out the figures. It compares the declared size with `subsystemField + 2`, which is 70, and then only says that the header is too short. I keep the declared size in a local and report it together with the minimum. A size of 0, for instance, gives "(0 bytes; it needs at least 70)", which tells a missing optional header from a slightly short one.

In `waveProblem` the first test covers both "RIFF" at offset 0 and "WAVE" at offset 8. I keep the single condition here, because the message can show both positions. A RIFF file of another type then reads "(found "RIFF" at offset 0 and "AVI " at offset 8)", and a file that is only the four bytes "RIFF" says "nothing" for offset 8. Two separate returns would need two sentences for the same information.

The chunk walk hides a truncated or corrupt file. Take a WAV of 40 bytes with a "LIST" chunk at offset 12 that claims 1000 bytes. Today `at` goes from 12 to 1020, the loop ends, and the answer is `the WAV sound has no "fmt " chunk`. In the new code the end of the chunk is computed first, as 1020, and compared with the 40 bytes of the file. The reason then goes on with `: its "LIST" chunk at offset 12 claims 1000 bytes, but 20 follow`. Returning from inside the loop does not change the verdict, because a chunk that ends past the file leaves no room for another chunk header, so such a file fails today as well.

The padding byte needs some care there. Chunks are padded to an even size, but a last chunk of odd size may lack its pad byte, and that is not a false size. I therefore compare the end without the padding and add `size & 1` only when moving on. A file that lacks just that byte and has no "fmt " chunk keeps the plain message. A "fmt " chunk whose own size is too large still passes, because its name is recognised before the size is read, and I leave that as it is.

`midiProblem` has one test and needs only the found bytes. A tune wrapped in a RIFF container then reports "RIFF" instead of leaving the user to guess. The conditional expression there returns plain literals, so I turn it into an `if` with two returns, where the message can be a built string.

Each new text begins with the whole of the present one and adds the detail behind it, so code or a test that looks for the present words as a part of the message still finds them. A comparison with a complete message would notice the change, and whether one exists still has to be checked. New tests should pin down the 40-byte MZ stub, the 200-byte stub, an offset equal to the stub's size, the "LIST" example, a missing pad byte, and a signature with an unprintable byte. They should also confirm that valid payloads still give an empty string.

@@ -30,8 +30,26 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+constexpr char digits[] = "0123456789abcdef";
+
+// Up to count bytes from at on, in quotes, to show in a message. A quote, a backslash and whatever
+// is not printable ASCII become \x and two hex digits.
+std::string quoted(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  if (at >= bytes.size()) return "nothing";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes.subspan(at, std::min(count, bytes.size() - at))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
 std::string hex(std::uint32_t value) {
-  constexpr char digits[] = "0123456789abcdef";
   std::string text;
   // Runs at least once, so 0 gives "0x0"; digits come lowest first and go in front.
   do {
@@ -52,15 +70,30 @@
 constexpr std::uint16_t guiSubsystem = 2;
 
 std::string peProblem(std::span<const std::uint8_t> stub) {
-  if (!holdsAt(stub, 0, "MZ") || stub.size() < peOffsetField + 4) {
-    return "it does not start with an MZ header";
+  if (!holdsAt(stub, 0, "MZ")) {
+    return "it does not start with an MZ header (found " + quoted(stub, 0, 2) + ")";
+  }
+  // The MZ header ends with the offset of the PE header, at 0x3C, so it takes 64 bytes.
+  if (stub.size() < peOffsetField + 4) {
+    return "it does not start with an MZ header that is complete: the stub has " +
+           std::to_string(stub.size()) + " bytes and needs at least " +
+           std::to_string(peOffsetField + 4);
   }
   const std::uint64_t pe = le32(stub, peOffsetField);
+  const std::string noHeader = "no PE header at offset " + std::to_string(pe);
+  // Tested before the signature, so that holdsAt gets only an offset inside the stub.
+  if (pe >= stub.size()) {
+    return noHeader + ": the stub has only " + std::to_string(stub.size()) + " bytes";
+  }
+  if (!holdsAt(stub, pe, std::string_view("PE\0\0", 4))) {
+    return noHeader + " (found " + quoted(stub, pe, 4) + ")";
+  }
   // In 64 bits the sum cannot wrap for any 32-bit offset. With pe 128 the field lies at 128 + 24 +
   // 68 = 220, so the stub needs 222 bytes; that test also covers the nearer fields read below.
   const std::uint64_t subsystemAt = pe + optionalHeaderStart + subsystemField;
-  if (subsystemAt + 2 > stub.size() || !holdsAt(stub, pe, std::string_view("PE\0\0", 4))) {
-    return "no PE header at offset " + std::to_string(pe);
+  if (subsystemAt + 2 > stub.size()) {
+    return noHeader + " that is complete: the stub has " + std::to_string(stub.size()) +
+           " bytes and needs at least " + std::to_string(subsystemAt + 2);
   }
   const std::uint16_t machine = le16(stub, pe + machineField);
   if (machine != i386Machine && machine != x86_64Machine) {
@@ -68,8 +101,11 @@
   }
   // The subsystem field ends 70 bytes into the optional header; in a shorter one the bytes there
   // would belong to something else.
-  if (le16(stub, pe + optionalHeaderSizeField) < subsystemField + 2) {
-    return "its PE optional header is too short to say its subsystem";
+  const std::uint16_t optionalHeaderSize = le16(stub, pe + optionalHeaderSizeField);
+  if (optionalHeaderSize < subsystemField + 2) {
+    return "its PE optional header is too short to say its subsystem (" +
+           std::to_string(optionalHeaderSize) + " bytes; it needs at least " +
+           std::to_string(subsystemField + 2) + ")";
   }
   const std::uint16_t subsystem = le16(stub, subsystemAt);
   if (subsystem != guiSubsystem) {
@@ -92,7 +128,8 @@
 
 std::string waveProblem(std::span<const std::uint8_t> wave) {
   if (!holdsAt(wave, 0, "RIFF") || !holdsAt(wave, 8, "WAVE")) {
-    return "not a WAV sound: it does not start with a RIFF/WAVE header";
+    return "not a WAV sound: it does not start with a RIFF/WAVE header (found " +
+           quoted(wave, 0, 4) + " at offset 0 and " + quoted(wave, 8, 4) + " at offset 8)";
   }
   // Chunks are padded to an even size.
   for (std::uint64_t at = riffChunksStart; at + chunkHeaderSize <= wave.size();) {
@@ -100,9 +137,16 @@
     // Finding the chunk's name is enough; its contents are not looked at.
     if (holdsAt(wave, chunk, "fmt ")) return "";
     const std::uint64_t size = le32(wave, chunk + 4);
-    // A chunk of size 3 advances 8 + 3 + 1 = 12 bytes. The 64-bit sum lets a huge size end the
-    // loop instead of wrapping.
-    at += chunkHeaderSize + size + (size & 1);
+    // The 64-bit sum lets a huge size reach past the end instead of wrapping. The padding is left
+    // out here, as a last chunk without its pad byte has no false size.
+    const std::uint64_t end = at + chunkHeaderSize + size;
+    if (end > wave.size()) {
+      return "the WAV sound has no \"fmt \" chunk: its " + quoted(wave, chunk, 4) +
+             " chunk at offset " + std::to_string(chunk) + " claims " + std::to_string(size) +
+             " bytes, but " + std::to_string(wave.size() - chunk - chunkHeaderSize) + " follow";
+    }
+    // A chunk of size 3 advances 8 + 3 + 1 = 12 bytes.
+    at = end + (size & 1);
   }
   return "the WAV sound has no \"fmt \" chunk";
 }
@@ -124,7 +168,8 @@
 }
 
 std::string midiProblem(std::span<const std::uint8_t> midi) {
-  return holdsAt(midi, 0, "MThd") ? "" : "not a MIDI tune: it does not start with \"MThd\"";
+  if (holdsAt(midi, 0, "MThd")) return "";
+  return "not a MIDI tune: it does not start with \"MThd\" (found " + quoted(midi, 0, 4) + ")";
 }
 
 }  // namespace tamrivo::tool
